The tests that say a window is left unchanged check too little. The failed-press test compares the first memo, one parent and one child, so a failed press that altered the other results would still pass. The About box test looks at one edit box. Both should cover the results that a press shows, and a failed press should also be tried on a window that has no results yet. In addition, if no error box appears, the failed-press test should simply fail, without leaving work queued that touches its dead locals.

AFailedPressShowsTheErrorBoxAndChangesNothing promises two things in its name, and its body is weak on both. For the "changes nothing" half, it builds `before` from `Memo1`, `Pad_1` and `children(1)` and compares the same three after the failed press. `Memo2`, `Memo3`, `Pcruce1`, `P1`, `P2`, `Pad_2` and the second child are left out. A press that wrote a new cross site and then hit the bad probability would leave a half-updated window, and this test would still pass.

Suppose `P1` reads 1 after the good press and the failed press turns it into 8. Today the string has no part that comes from `P1`, so both sides are equal and the regression is missed. With `P1` included, the two sides hold "P1: 1" and "P1: 8", and the comparison fails with the control's name next to the difference. The names and line ends also remove a smaller ambiguity. Plain concatenation cannot tell "ab" followed by "c" from "a" followed by "bc", whereas labelled lines can.

The "shows the error box" half has a lifetime bug. The test posts a lambda that captures the local `shown` by reference, then clicks. While the box works, the lambda runs inside the click, because the click waits for the box to be dismissed. If the program ever accepted "abc", the click would return with no box and nothing in the test would handle the queue. `ASSERT_TRUE(shown.has_value())` would then leave the function with the lambda still queued and its reference pointing at a dead stack slot.

The next time messages are handled, probably when the next test sets up its window, that lambda would write an optional string into memory that no longer belongs to it. The result could be a crash or a strange failure in an unrelated test, which hides the real cause. A test has to fail cleanly in exactly the case it exists to detect, so this matters even though the path is not taken while the program is correct.

The remedy is to handle the waiting messages right after the click, while the local is still alive. The About box test already does this after its own click, so the pattern fits the file. When the box did come up, the lambda has already run and the extra call finds nothing of ours to do. When it did not, the lambda runs at that moment, `shownErrorText()` gives none, and the assertion reports the missing box. I dismiss the box only when there is a text, since I do not want to rely on what `dismissErrorBox()` does without a box.

I considered moving `shown` into shared ownership so that the lambda could outlive the test safely. That would cure the dangling reference, but the lambda would still run during a later test and might dismiss a box that belongs to it. Draining the queue solves both problems with less machinery. I put the press in a fixture helper, because two tests now need it and the ordering of post, click and drain is easy to get wrong when copied.

The second failed-press case starts from a fresh window. After a good press, a failed one that merely redisplayed the engine's old values would write the same texts again, and the comparison could not notice. Before any good press there is nothing to repeat, so stray writing is far more likely to show. There I compare with the texts the window starts with and do not spell them out, because the case is about change and not about the layout's defaults.

TheAboutBoxIsModalAndLeavesTheWindowAsItWas has the same gap: it confirms that `Pro_cruce` keeps "0.25" and says nothing about the results. I press the run button first, so that there are results to lose, and compare them after the box has closed. That press has to come before `setText("0.25")`. Under a comma locale that text is probably not a valid number, so a press after it could raise an error box that nobody dismisses, and the click would never return. It also comes before the activation handler is installed, so it cannot affect the count.

I leave the engine's own state out of the comparison. A press reads its inputs and draws random numbers, and whether the engine has already moved when the bad text is rejected would still have to be checked. These tests drive the window through its public controls, so what the window shows is the right thing to pin down here.

The existing expectations stay: the exact message for "abc", no box left afterwards, the focus back on the main window, and the three values compared before, which are all part of the wider comparison. The opening comment lists what the tests cover and does not mention failed presses, so I bring it up to date as well.

@@ -1,6 +1,6 @@
 // The main window driven through the window library's own API only, so that the same test
-// builds for every back end: the defaults, the first three presses and the About box's modal
-// record.
+// builds for every back end: the defaults, the first three presses, presses that fail and the
+// About box's modal record.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -54,6 +54,43 @@
         return s;
     }
 
+    // The results as the window shows them, one after another and each behind a name, so that two
+    // texts cannot run together and a failed comparison says where the difference is.
+    std::string results() const {
+        std::string s;
+        const auto add = [&s](const std::string& name, const std::string& text) {
+            s += name + ": " + text + "\n";
+        };
+        add("Memo1", ventana.Memo1.text());
+        add("Memo2", ventana.Memo2.text());
+        add("Memo3", ventana.Memo3.text());
+        add("Pcruce1", ventana.Pcruce1.text());
+        add("P1", ventana.P1.text());
+        add("P2", ventana.P2.text());
+        add("Pad_1", ventana.Pad_1.text());
+        add("Pad_2", ventana.Pad_2.text());
+        add("child 1", children(1));
+        add("child 2", children(2));
+        return s;
+    }
+
+    // Presses the run button and gives the text of the error box that came up, or none.
+    std::optional<std::string> pressAndDismissError() {
+        std::optional<std::string> shown;
+        // Posted before the click, because click() does not return until the error box is
+        // dismissed; this runs while the box is up.
+        app->post([&shown] {
+            shown = app->shownErrorText();
+            if (shown.has_value()) {
+                app->dismissErrorBox();
+            }
+        });
+        ventana.Todo_boton.click();
+        // Without a box the callback is still queued: it has to run while shown exists.
+        app->processMessages();
+        return shown;
+    }
+
     // The window takes the engine, so the engine is declared first: members are built in this
     // order and destroyed in reverse. Each test gets a new engine, hence the same first
     // population.
@@ -109,26 +146,31 @@
     EXPECT_EQ(children(2), "1B1B1B1B0B0B");
 }
 
+// With no good press before it, a failed press has no earlier results to write again unnoticed.
+TEST_F(Presses, AFailedFirstPressShowsTheErrorBoxAndNoResults) {
+    const std::string before = results();
+    ventana.Pro_cruce.setText("abc");
+    EXPECT_EQ(pressAndDismissError().value_or("no error box"),
+              "'abc' is not a valid floating point value.");
+    EXPECT_EQ(results(), before);
+}
+
 TEST_F(Presses, AFailedPressShowsTheErrorBoxAndChangesNothing) {
     ventana.Todo_boton.click();
-    const std::string before = ventana.Memo1.text() + ventana.Pad_1.text() + children(1);
+    const std::string before = results();
     ventana.Pro_cruce.setText("abc");
-    std::optional<std::string> shown;
-    // Posted before the click, because click() does not return until the error box is dismissed;
-    // this runs while the box is up.
-    app->post([&] {
-        shown = app->shownErrorText();
-        app->dismissErrorBox();
-    });
-    ventana.Todo_boton.click();
+    const std::optional<std::string> shown = pressAndDismissError();
     ASSERT_TRUE(shown.has_value());
     EXPECT_EQ(*shown, "'abc' is not a valid floating point value.");
     EXPECT_FALSE(app->shownErrorText().has_value());
-    EXPECT_EQ(ventana.Memo1.text() + ventana.Pad_1.text() + children(1), before);
+    EXPECT_EQ(results(), before);
     EXPECT_EQ(app->focusedForm(), &ventana);
 }
 
 TEST_F(Presses, TheAboutBoxIsModalAndLeavesTheWindowAsItWas) {
+    // Gives the window results to lose, while the probability boxes still hold their defaults.
+    ventana.Todo_boton.click();
+    const std::string before = results();
     int activations = 0;
     // Installed after SetUp has shown the window, so the activation at start-up is not counted.
     ventana.setOnActivate([&] { ++activations; });
@@ -152,6 +194,7 @@
     EXPECT_EQ(app->focusedForm(), &ventana);
     EXPECT_EQ(activations, 0);
     EXPECT_EQ(ventana.Pro_cruce.text(), "0.25");
+    EXPECT_EQ(results(), before);
     EXPECT_EQ(about.caption(), "Acerca De");
     EXPECT_EQ(about.ProductName.caption(), "Algoritmo Genético ");
 }
